A meeting or summary date that is NaN, infinite or too large for a 64-bit millisecond count does not convert safely to a QDateTime. The conversion has undefined behaviour, and in practice QML can receive a plausible but wrong date, such as 1970 or a year millions of years away. Such a date should give an invalid QDateTime instead. A meeting's end time and a summary's generation time should then read as null in QML, as a missing end time already does, and the start time should read as it does without a meeting. Dates that convert today must keep their results.

toQDateTime multiplies the seconds of a Date by 1000, floors the product and casts it to qint64. The cast is only defined when the floored double fits into qint64. Nothing before the cast checks that, so a NaN, an infinity or a very large finite value leads to undefined behaviour. The Date type does allow such values: it wraps a plain double, and its iso8601String is declared to give nothing for a date that is not finite. The Qt conversion has no matching answer for such a date.

The result depends on the processor, which makes the fault hard to recognise. For Date(NaN), the multiplication and std::floor both give NaN. On x86-64 the cast typically gives -9223372036854775808, which is a date about 292 million years before 1970. On 64-bit ARM it typically gives 0, which is exactly 1970-01-01 00:00 UTC. The second result is worse, because it looks like real data. With a range check before the cast, the same input gives an invalid QDateTime on both processors.

The check has to be exact at its upper end. The lowest qint64 is -2^63, which a double represents exactly, so I derive both limits from it: the value must be at least -2^63 and strictly below 2^63. Comparing against the maximum of qint64 is tempting but wrong, because 2^63 - 1 rounds up to 2^63 as a double, and a "less than or equal" test would then admit a value that does not fit. I write the condition as the negation of "inside the range", since every ordered comparison with NaN is false and NaN is therefore rejected without a separate std::isfinite call. A finite value such as Date(1e300) becomes 1e303 milliseconds and is rejected as well.

I considered clamping to the nearest limit, but that only replaces one invented date with another. I also considered the narrower range that a JavaScript Date accepts. That would change results that are well defined today for C++ callers, and toQDateTime is also used directly by the library list model for its started-at role. Keeping the full qint64 range means that each date whose conversion is defined today still takes the same path.

An invalid QDateTime is not enough for the two values that travel as QVariant. endedAt wraps whatever toQDateTime returns, and a QVariant holding an invalid QDateTime is not null: QML receives it as a Date object without a valid time, and a test like "if (meeting.endedAt)" still succeeds. endedAt already uses a null QVariant for a meeting without an end time, so an end time that cannot be expressed belongs in the same case. The generatedAt entry of the summary map has the same problem, so both go through one small helper, dateOrNull, placed beside optionalText, which does the equivalent job for strings.

startedAt is declared as a QDateTime, so it cannot become null. It already returns a default QDateTime without a meeting, and the rejected conversion now returns the same thing. Its code needs no change, but a comment should say that the two cases read alike. The started-at role of the list model likewise gets an invalid QDateTime for such a date; whether each view formats that as blank text still has to be checked.

Ordinary values are unaffected. Date(-0.0015) gives -1.5 milliseconds, std::floor gives -2, and -2 is inside the range, so the result is still two milliseconds before the epoch in UTC. The floor stays ahead of the check, so the value that is checked is the very value that is cast.

A test should pin down that toQDateTime returns an invalid QDateTime for NaN, both infinities and Date(1e300), and that Date(-0.0015) still gives -2 milliseconds. It should also build a meeting whose end date is NaN and expect endedAt to be a null QVariant, then do the same for a summary's generatedAt while the rest of the summary map stays filled. A meeting with a normal end date should still give a QVariant holding the same QDateTime as toQDateTime.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace kestu {
 
@@ -30,6 +31,12 @@
     // Floors to whole milliseconds instead of truncating, so a date before 1970 moves to the
     // earlier millisecond: -0.0015 s is -1.5 ms, floored to -2, where a plain cast would give -1.
     const double milliseconds = std::floor(date.timeIntervalSince1970() * 1000.0);
+    // Casting a double that does not fit into qint64 is undefined, so such a date gives an invalid
+    // QDateTime. The lowest qint64, -2^63, is exact as a double and its negation is the first value
+    // too large; the highest qint64 would round up to that value. NaN fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    const bool fits = milliseconds >= lowest && milliseconds < -lowest;
+    if (!fits) return {};
     // Pinned to UTC so this conversion applies no local-zone offset to the instant.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), QTimeZone::utc());
 }
@@ -39,6 +46,13 @@
 // An absent string becomes a null QVariant, which QML sees as null and not as an empty string.
 QVariant optionalText(const std::optional<std::string>& text) {
     return text ? QVariant(toQString(*text)) : QVariant();
+}
+
+// A date that toQDateTime cannot express becomes a null QVariant. An invalid QDateTime inside the
+// QVariant would reach QML as a Date object, which counts as true in a condition.
+QVariant dateOrNull(Date date) {
+    const QDateTime converted = toQDateTime(date);
+    return converted.isValid() ? QVariant(converted) : QVariant();
 }
 
 QVariantMap selectionMap(const AIModelSelection& selection) {
@@ -69,10 +83,14 @@
 
 QString MeetingValue::id() const { return meeting_ ? toQString(meeting_->id()) : QString(); }
 QString MeetingValue::title() const { return meeting_ ? toQString(meeting_->title()) : QString(); }
+// The property is a QDateTime and cannot be null: it is invalid both without a meeting and for a
+// start time that toQDateTime cannot express.
 QDateTime MeetingValue::startedAt() const { return meeting_ ? toQDateTime(meeting_->startedAt()) : QDateTime(); }
-// Null both without a meeting and while the meeting has no end time.
+// Null without a meeting, while the meeting has no end time, and for an end time that toQDateTime
+// cannot express.
 QVariant MeetingValue::endedAt() const {
-    return meeting_ && meeting_->endedAt() ? QVariant(toQDateTime(*meeting_->endedAt())) : QVariant();
+    if (!meeting_ || !meeting_->endedAt()) return {};
+    return dateOrNull(*meeting_->endedAt());
 }
 double MeetingValue::duration() const { return meeting_ ? meeting_->duration() : 0; }
 QString MeetingValue::status() const {
@@ -167,7 +185,7 @@
                        {"keyPoints", textList(summary.keyPoints)},
                        {"decisions", textList(summary.decisions)},
                        {"actionItems", actionItems},
-                       {"generatedAt", toQDateTime(summary.generatedAt)},
+                       {"generatedAt", dateOrNull(summary.generatedAt)},
                        {"providerID", toQString(summary.providerID)},
                        {"modelID", toQString(summary.modelID)}};
 }
